Catalog changes on disk are not always noticed. After a Vorn3 folder is set for the first time, or switched to another one, an edit made in place to one of its catalog files goes unseen until something else causes a refresh. A folder that does not exist when it is set, or that is deleted later, is not watched for at all, so the designer misses it when it appears. Edits should be picked up from the first read onwards, and a missing folder should be picked up once it is made. Otherwise forms, lists and checks show outdated function names.

The fault is an ordering problem in `Refresh`. It builds `fresh` from `folder_`, then calls `Watch()`, and assigns `files_ = std::move(fresh)` only afterwards. `Watch` takes the catalog paths from `files_`, so it works with the result of the previous refresh. On the very first refresh `files_` is an empty map, the loop over it adds nothing to `wanted`, and only the folder can end up watched.

Take a folder `/srv/cnc` that holds DROs.txt and Leds.txt, set on a new object. Under the present code `wanted` is just `/srv/cnc`. A directory watch reports entries being made, removed or renamed, but an editor that writes into the existing DROs.txt changes no entry, so no notification is to be expected on platforms such as Linux. A later refresh of the same folder does find the paths in `files_` and watches them, which makes the fault easy to overlook. With the new code the first refresh asks for `/srv/cnc/DROs.txt`, `/srv/cnc/Leds.txt` and `/srv/cnc`.

Switching folders has the same cause with a second effect. When `folder_` has changed, `files_` still describes the old folder, so `Watch` asks for the old folder's files together with the new folder. The new catalogs are not watched individually, while edits to the old ones still trigger reads that have no bearing on the current folder. Once the paths come from `folder_`, the old files count as stale and go through `removePaths`.

The second gap is the `isDir()` test on the folder. When it fails, `Watch` adds nothing for the folder, and a folder that does not exist has no catalog files either. `wanted` is then empty apart from any leftover paths of a previous folder. If somebody creates the folder later, or restores one that was deleted, no watch exists that could report it.

The smallest repair would be to move the `Watch()` call below the assignment to `files_`. That alone is not enough, because `Refresh` returns early when `fresh == files_`, and the watches have to be renewed in that case too: a watched file that is replaced by a new one can lose its watch even though its content is the same. It would also leave a gap between reading a file and starting to watch it, and an edit in that gap would be lost.

I therefore derive the paths from `folder_` and the entries of `kTypes`, and call `Watch()` before the catalogs are loaded. An edit that comes after the watch is set is either already in what `Load` reads or is reported afterwards. The cost is an occasional second read, which is harmless because equal content still takes the early return and sends no signal. `Refresh` and the watch list both need the platform path of a catalog, so one small helper, `CatalogPath`, builds it for both.

For a missing folder I watch the nearest existing directory above it. Polling with a timer is the alternative, but the class already reacts to `directoryChanged`, so a watch on an ancestor fits without new state. If `/srv` exists and the folder is `/srv/tools/cnc`, the present code watches nothing for it, while the new code watches `/srv`. When `tools` is made, the refresh moves the watch to `/srv/tools`, and when `cnc` is made, it moves to the folder itself and its catalogs. The ancestor is then stale and is dropped by the existing comparison.

Walking up the path needs a safe end. `NearestFolder` stops at the first directory it finds, and it returns an empty string when the parent of a path is that same path, as with a root that is not available. An empty folder string also comes back empty, so an object without a folder does not begin to watch the working directory. A folder that exists is returned unchanged, so its path is passed to the watcher in the same form as today.

Several levels can be created almost at once, for instance by a tool that makes a whole path. The last folder could then appear after `NearestFolder` has looked for it but before the watch on its parent is in place, and that creation would go unreported. So `Watch` looks the paths up again after setting them and runs once more if they differ. It compares the paths it asked for and not what the watcher accepted, so a path that the watcher refuses cannot keep it repeating. Each further pass needs another real change on disk.

An ancestor may be a busy directory, and each of its notifications causes a refresh. In that state the folder is missing, so the refresh amounts to a few failed opens and path lookups, and the comparison with `files_` keeps `changed` from being sent. I accept that, since it lasts only as long as the folder is missing.

For the rest of the program the visible difference is that `changed` arrives in situations where it was missing before. The property panel, the control list and the preview take names from `Entries`, and those pointers are still replaced only when content or paths differ. The comment at the top says that `Refresh` re-arms the watcher after loading, so it has to describe the new order and the watch on a missing folder.

Tests should use a temporary directory and a signal spy. One sets a folder with a DROs.txt, appends a line in place without any refresh in between, waits for `changed` and expects the additional entry. A second switches from one folder to another and edits a catalog in the second. A third sets a path two levels below an existing directory, creates the levels and a catalog, and expects its lines to become available. A fourth deletes a watched folder, makes it again with a catalog, and expects the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the Vorn3 folder's function catalogs into a map keyed by file name, with a per-type index
- * into that map, and reads them again on any watched change. Refresh loads every catalog into a
- * fresh map and re-arms the watcher; it replaces the old map and emits changed only when the
- * content differs. byType_ holds pointers into files_, so it is rebuilt each time files_ is
- * replaced.
+ * into that map, and reads them again on any watched change. Refresh first re-arms the watcher for
+ * the current folder, then loads every catalog into a fresh map; it replaces the old map and emits
+ * changed only when the content differs. While the folder does not exist, the nearest existing
+ * folder above it is watched, so that its creation is noticed. byType_ holds pointers into files_,
+ * so it is rebuilt each time files_ is replaced.
  */
 #include "FunctionCatalogs.h"
 
@@ -13,12 +14,50 @@
 #include "core/ImagePath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavlora {
 
 namespace {
 // The control types whose catalogs are read, one file each.
 constexpr int kTypes[] = {TypeDro, TypeButton, TypeLed};
+
+// The platform path of a type's catalog in a folder given in its stored form.
+std::string CatalogPath(const std::string& folder, int type)
+{
+    return ImagePath::ToPlatform(FunctionCatalog::PathForType(folder, type));
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none or the path is empty.
+QString NearestFolder(const QString& path)
+{
+    QString nearest = path;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// What to watch for a folder given in its stored form: the catalogs that exist tell of edits, the
+// folder of catalogs made or removed. For a missing folder, the nearest one above tells when the
+// next part of its path is made.
+QStringList PathsToWatch(const std::string& folder)
+{
+    QStringList paths;
+    for (int type : kTypes) {
+        const QString path = QString::fromStdString(CatalogPath(folder, type));
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    const QString nearest = NearestFolder(QString::fromStdString(ImagePath::ToPlatform(folder)));
+    if (!nearest.isEmpty())
+        paths << nearest;
+    return paths;
+}
 }
 
 FunctionCatalogs::FunctionCatalogs(QObject* parent) : QObject(parent)
@@ -39,16 +78,17 @@
 
 void FunctionCatalogs::Refresh()
 {
+    // Watching starts before reading, so an edit made while the catalogs are read is reported.
+    Watch();
     std::map<std::string, File> fresh;
     for (int type : kTypes) {
         File file;
-        file.path = ImagePath::ToPlatform(FunctionCatalog::PathForType(folder_, type));
+        file.path = CatalogPath(folder_, type);
         FunctionCatalog catalog;
         if (catalog.Load(folder_, type))
             file.lines = catalog.Entries();
         fresh.emplace(std::string(FunctionCatalog::FileNameForType(type)), std::move(file));
     }
-    Watch();
     // When nothing changed, no signal is sent and the pointers in byType_ stay valid.
     if (fresh == files_ && !byType_.empty())
         return;
@@ -65,17 +105,8 @@
 
 void FunctionCatalogs::Watch()
 {
-    // The folder tells of catalogs made or removed, the files of edits.
-    QStringList wanted;
-    for (const auto& [name, file] : files_) {
-        (void)name;
-        const QString path = QString::fromStdString(file.path);
-        if (QFileInfo(path).isFile())
-            wanted << path;
-    }
-    const QString folder = QString::fromStdString(ImagePath::ToPlatform(folder_));
-    if (QFileInfo(folder).isDir())
-        wanted << folder;
+    // Taken from folder_, not from files_, which still holds the previous read.
+    const QStringList wanted = PathsToWatch(folder_);
     const QStringList watched = watcher_.files() + watcher_.directories();
     QStringList stale;
     for (const QString& p : watched) {
@@ -88,6 +119,10 @@
         if (!watched.contains(p))
             watcher_.addPath(p);
     }
+    // A folder or catalog made before its watch was in place is not reported: look again, and
+    // start over when there is something else to watch by now.
+    if (PathsToWatch(folder_) != wanted)
+        Watch();
 }
 
 std::optional<std::vector<std::string>> FunctionCatalogs::Lines(int type) const
